The WAR entry reader spells out the compressed format's group decoding twice: once for groups that lie whole in the input block, and once byte by byte for groups near its end. Any correction to the format has to be made in both, and the second runs so rarely that a slip there is easily missed. Stored entries also pass through a small staging array on their way to the result, for no benefit. We want the decoding stated once and stored data read straight into its destination. Entries, sizes and error texts must stay exactly as they are.

ExpandWarEntry has one job, which is to read a flag byte and then up to eight items, each a literal or a two-byte reference, until the output is full. Today it does this in two loops that say the same thing. The first works on a raw cursor when HoldsWholeGroup is true, and the second calls Take for every byte otherwise.

The split comes from InputRing. It loads 4096 bytes at a time and starts again at index 0 when the block is used up, so a group can begin in one block and end in the next. Take exists to hide that seam, because it refills in the middle of a group. The fast loop cannot cross the seam, so it needs the guard and the slow loop needs to exist.

This is a maintenance cost more than a wrong result, since as far as I can tell both loops decode identically. The risk lies in how seldom the slow one runs. It is chosen only when fewer than LargestGroup bytes, which is 17, remain in a block of 4096. A mistake made in only that loop would leave most small entries intact and damage longer ones at scattered places.

The cleanest cure is to remove the seam instead of hiding it. If the unread bytes move to the front of the block before the rest is filled from the file, every group lies in one piece and the raw cursor is always safe. The guard, Take and the second loop then have no reason to exist, and the class stops being a ring even in name, so I call it InputBlock.

I consider keeping only the byte-wise loop, which would also leave a single decoder. It would put an index check behind every input byte, though, and the present code clearly goes out of its way to avoid that. Making the loop generic over two byte sources would remove the repeated text, but it would keep two instantiations and the rare path with them. Reading the whole compressed input at once is awkward as well, because ExpandWarEntry is given the expanded length and not the compressed one.

The new class has two operations. Group returns a pointer with at least LargestGroup readable bytes behind it, refilling first if fewer remain, and Advance records where the group ended. The boundary matches the old guard exactly: at index 4079 there are 17 bytes left and nothing is moved, while at index 4080 there are 16 and the block is refilled.

Refill has to treat the first load and later loads alike. I start index_ at InputBlockSize, so the first call to Group finds nothing left, copies zero bytes and reads a full block. On later calls at most 16 bytes are left, and they come from index 4080 or beyond. Source and destination therefore cannot overlap, and memcpy is correct.

An entry made only of literals shows the difference. Each group takes 9 bytes, so group starts fall at multiples of 9, and the start at 4086 has 10 bytes left. The present code goes byte by byte there and again at 4095, where the flag byte is the last of the old block and its eight literals come from the next one. With the new code, the 10 bytes at 4086 move to the front, 4086 more are read behind them, and the two groups start at 0 and 9. Output bytes 3640 to 3647, which belong to the group at 4095, are the same in both cases.

The behaviour at the end of the file has to survive, because InputRing promises zero bytes there and never stale ones. Take an entry of length 8 whose input is the flag byte 0xFF followed by 0x41, 0x42, 0x43 and then the end of the file. Today ReadUpTo returns 4, the other 4092 bytes are cleared, and the result is those three bytes and five zeros. The new Refill clears from left plus got to the end of the block, which is again 4092 bytes here, so the result does not change.

The timing of the reads does shift slightly. InputRing loads a block in its constructor and loads another as soon as the index reaches the end, even if the output is already full. InputBlock reads only when a group is about to be decoded, though that can be up to 16 bytes before the old block is exhausted. The position in which the archive is left after an expansion can therefore differ. I expect nobody relies on that, but it is worth checking any direct caller of ExpandWarEntry.

ReadStoredEntry is the same kind of detour on the stored side. It reads pieces of 1024 bytes into a stack array and copies each into the buffer. For a stored entry of 2500 bytes that means three ReadExact calls, of 1024, 1024 and 452 bytes, and three copies. One ReadExact of 2500 bytes into buffer.data() gives the same contents, so the function and StoredPieceSize can go.

Staging does not protect against a failed read either. The pieces already copied stay in the destination when a later one raises, so the buffer can be partly filled today too. In ReadWarEntry size is set and the buffer returned only after the read succeeds, so a raised error never hands out partial data. ReadExact raises the same "Read beyond end of file" error whether it is asked for a piece or for the whole length.

For callers nothing changes. The terrain data reader takes the vector and the size from ReadWarEntry, and both come out as before. The signature of ExpandWarEntry stays, and so does the order of items in a group, including the check of output.Full before each item that lets the last group stop early.

Tests should pin the places where the seam used to be. An all-literal entry of about 12000 bytes crosses several refills with the same 10 bytes moved to the front each time, and one that mixes literals and references should place a two-byte reference across file offset 4096 of its input. The truncated example above, expecting zeros after the third byte, guards the clearing in Refill. For stored data, lengths of 1, 1024 and 2500 cover what used to be the tail only, one exact piece, and both together.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr std::size_t StoredPieceSize = 1024;
 constexpr std::size_t InputBlockSize = 4096;
 constexpr std::size_t WindowMask = WarWindowSize - 1;
 // One flag byte and eight two-byte references: the most input a group takes.
@@ -37,56 +36,42 @@
     return room;
 }
 
-void ReadStoredEntry(InputFile& archive, uint8_t* buffer, uint32_t length)
-{
-    uint8_t staging[StoredPieceSize];
-    std::size_t done = 0;
-    while (length - done >= StoredPieceSize) {
-        archive.ReadExact(staging, StoredPieceSize);
-        std::memcpy(buffer + done, staging, StoredPieceSize);
-        done += StoredPieceSize;
-    }
-    if (done < length) {
-        archive.ReadExact(staging, length - done);
-        std::memcpy(buffer + done, staging, length - done);
-    }
-}
+// The compressed input, read block by block. When too little is left for a
+// whole group, the rest moves to the front and the block is filled up behind
+// it, so that every group lies in one piece. Whatever lies beyond the end of
+// the file reads as zero bytes, never as an older block.
+class InputBlock {
+public:
+    explicit InputBlock(InputFile& archive) : archive_(archive) {}
 
-// The compressed input, read block by block into a ring. Whatever lies
-// beyond the end of the file reads as zero bytes, never as an older block.
-class InputRing {
-public:
-    explicit InputRing(InputFile& archive) : archive_(archive) { Refill(); }
-
-    uint8_t Take()
+    // The start of the next group, with LargestGroup bytes to read from it.
+    const uint8_t* Group()
     {
-        const uint8_t byte = bytes_[index_];
-        if (++index_ == InputBlockSize)
+        if (InputBlockSize - index_ < LargestGroup)
             Refill();
-        return byte;
+        return bytes_ + index_;
     }
 
-    // Direct access for a whole group when it cannot meet the ring's end.
-    bool HoldsWholeGroup() const { return index_ + LargestGroup <= InputBlockSize; }
-    const uint8_t* Cursor() const { return bytes_ + index_; }
+    // Goes on at cursor, just past the last byte that the group took.
     void Advance(const uint8_t* cursor)
     {
         index_ = static_cast<std::size_t>(cursor - bytes_);
-        if (index_ == InputBlockSize)
-            Refill();
     }
 
 private:
     void Refill()
     {
-        const std::size_t got = archive_.ReadUpTo(bytes_, InputBlockSize);
-        std::memset(bytes_ + got, 0, InputBlockSize - got);
+        // Fewer than LargestGroup bytes, from the block's end: no overlap.
+        const std::size_t left = InputBlockSize - index_;
+        std::memcpy(bytes_, bytes_ + index_, left);
+        const std::size_t filled = left + archive_.ReadUpTo(bytes_ + left, InputBlockSize - left);
+        std::memset(bytes_ + filled, 0, InputBlockSize - filled);
         index_ = 0;
     }
 
     InputFile& archive_;
     uint8_t bytes_[InputBlockSize];
-    std::size_t index_ = 0;
+    std::size_t index_ = InputBlockSize;  // nothing read yet
 };
 
 // The window is never kept apart from the output: output byte o lands at
@@ -139,32 +124,20 @@
 
 void ExpandWarEntry(InputFile& archive, uint8_t* buffer, uint32_t length)
 {
-    InputRing input(archive);
+    InputBlock input(archive);
     Output output(buffer, length);
     while (!output.Full()) {
-        if (input.HoldsWholeGroup()) {
-            const uint8_t* cursor = input.Cursor();
-            unsigned flags = *cursor++;
-            for (int item = 0; item < 8 && !output.Full(); ++item, flags >>= 1) {
-                if (flags & 1) {
-                    output.Literal(*cursor++);
-                } else {
-                    output.Reference(cursor[0], cursor[1]);
-                    cursor += 2;
-                }
-            }
-            input.Advance(cursor);
-        } else {
-            unsigned flags = input.Take();
-            for (int item = 0; item < 8 && !output.Full(); ++item, flags >>= 1) {
-                if (flags & 1) {
-                    output.Literal(input.Take());
-                } else {
-                    const uint8_t b1 = input.Take();
-                    output.Reference(b1, input.Take());
-                }
+        const uint8_t* cursor = input.Group();
+        unsigned flags = *cursor++;
+        for (int item = 0; item < 8 && !output.Full(); ++item, flags >>= 1) {
+            if (flags & 1) {
+                output.Literal(*cursor++);
+            } else {
+                output.Reference(cursor[0], cursor[1]);
+                cursor += 2;
             }
         }
+        input.Advance(cursor);
     }
 }
 
@@ -206,7 +179,7 @@
         if (compressed)
             ExpandWarEntry(archive, buffer.data(), length);
         else
-            ReadStoredEntry(archive, buffer.data(), length);
+            archive.ReadExact(buffer.data(), length);
         size = length;
         return buffer;
     } catch (const Exception& error) {
